While the tutorial hand drags, the dots of the demonstration curve are only moved. They look alike from one end to the other, so a still glance does not tell a new player which way the ball flies, or that a harder pull makes a faster shot.

Please make the curve show its direction during the drag: a wave of larger dots should run from the nearest dot to the farthest and repeat, moving quicker when the launch speed is higher, up to a sensible limit. Dot positions, the hand's pace and dismissal must stay as they are, and runs that draw no pictures should skip the effect.

The lesson teaches a flick, and the dotted curve is the part that explains what the flick does. Today DrawCurve computes a launch velocity, goes through `_PathImg`, and calls SetLocalPosition for each dot. Nothing in that loop touches a dot's size, so the curve bends with the hand but carries no sense of travel. Somebody who has never played sees a row of dots and has to guess which end is the start.

The data already has a direction in it. `_PathImg` is documented as holding the dots nearest first, and the time used for each dot grows with its index. A highlight that moves with rising index therefore runs the way the ball flies. I choose scale as the highlight, because DrawCurve leaves scale alone and the two effects cannot overwrite each other. Toggling dots on and off would make the curve look broken, and moving them would disturb positions that a test may check, since one calls DrawCurve directly.

The wave needs memory between frames: how far it has travelled, and the scale each dot had before the wave touched it. The component has no field for either, and I do not want to change its declaration for a decoration. A coroutine solves this neatly, because its local variables live exactly as long as the effect does. The press ring is already animated by a routine started in start(), so a second one beside it fits the way this component works.

I can make that routine a file-local function called DotWave that takes the script by const reference. It reads only public members: `meLessonTypes`, `_PathImg` and the two velocities. The reference is safe because a routine is owned by the component that starts it and stops when that component's object is destroyed or deactivated.

The wave should not run during the press, when the player is meant to look at the ring. At start the lesson is at None, and PressAnimation sets Step1 when the press is made. DotWave therefore waits frame by frame while the lesson is None, records the dots, and then runs for as long as the lesson is at any other step. When Step4 finishes, the lesson goes back to None, which is also a natural end for the wave. The fresh copy runs its own start and so gets its own wave.

I count the position of the crest in dots instead of canvas units. DrawCurve spreads the dots further apart as the launch speed rises and bends the whole path on each move, so a position in canvas units would have to be mapped back to the curve every frame. Counted in dots, the crest simply stays on the curve, whatever shape it has at that moment.

The size of a dot falls off linearly from the crest. A dot right under it is drawn at 1.5 times its own scale, a dot one place away at 1.25 times, and a dot two or more places away at exactly its own scale. Take ten dots with scale 1 and a crest at dot 3. Under the present lines all ten keep scale 1. Under the new ones dot 3 has 1.5, dots 2 and 4 have 1.25, and the other seven stay at 1.

The crest starts two dots before the first one and leaves two dots beyond the last, so no dot jumps in size when a wave enters or ends. After that it travels another six dots' worth of nothing, which separates one wave from the next. For ten dots one cycle is 9 + 4 + 6 = 19 dots of travel. Both ends of the cycle leave every dot at its own scale, so wrapping with `engine::repeat` is invisible, and a long frame that crosses the end simply carries its remainder into the next wave.

The pace follows the launch speed, because the lesson should also suggest that pulling further shoots harder. With the default `_V3InitialVelocity` of (150, 158, 0), `_V3Start1` at zero and the hand at the origin, the launch velocity is (300, 466, 0), a speed of about 554. At 0.02 dots per second for each unit of speed, that gives about 11 dots per second. With the hand at (200, 0, 0) the velocity is (500, 666, 0), a speed of about 833, and the crest moves at almost 17 dots per second.

A scene with larger way points or a larger base velocity could push the pace so high that the wave only flickers, so I cap it at 24 dots per second. At thirty frames per second that is still less than one dot per frame. The step uses the frame's `deltaTime`, the same clock that drives the ring's growth, so the wave stands still when the time scale is 0.

The pace and DrawCurve must agree on what the launch velocity is. DrawCurve currently adds `_V3InitialVelocity` to the freshly updated `_V3CurrentVelocity` inline. I want that sum in one small helper that both use, so a later change to the formula cannot leave the wave following a different speed. The expression is the same, so the curve's positions do not change, and a direct call to DrawCurve still places the dots as before.

There are a few edge cases. An empty entry in the dot list keeps its index, as it does in DrawCurve, so the wave crosses the gap at an even pace. A list with fewer than two dots has no direction to show, and the routine ends at once. Scales are recorded when the drag begins and every frame multiplies the recorded value, so growth never accumulates and dots authored at different sizes keep their proportions.

World documents that components skip work only a picture needs when pictures are not wanted. The wave is exactly that kind of work, since neither the hand's steps nor the dots' positions read a dot's scale. I therefore start the routine only when `picturesWanted()` is true. That is its default, so an ordinary run shows the effect without any setup.

A test should pin down a few things. Before the drag begins every dot keeps its authored scale. During the drag the largest dot moves from low to high index, and no dot exceeds 1.5 times its authored scale. Dot positions for a given hand position match those with pictures turned off, where the scales also never change. It is also worth checking a list with one dot and a list with an empty entry. The frame in which a pass ends probably still resumes the routine, but I would confirm that before asserting scales there.

@@ -1,9 +1,11 @@
 /*
  * Plays the looping finger lesson that covers the court before play begins. After start, a
  * coroutine grows the press ring and then releases the hand, which update moves right, back to the
- * middle, up and down again while the dotted curve is redrawn to match. At the end of a pass the
- * overlay is replaced by a fresh copy, which starts from the beginning. A release of the pointer,
- * a submit press or a game over ends the lesson and takes down a copy made in the same frame.
+ * middle, up and down again while the dotted curve is redrawn to match. During the drag a second
+ * coroutine runs a wave of larger dots along the curve, to show which way the ball flies. At the
+ * end of a pass the overlay is replaced by a fresh copy, which starts from the beginning. A release
+ * of the pointer, a submit press or a game over ends the lesson and takes down a copy made in the
+ * same frame.
  */
 #include "gameplay/tutorial/tutorial_script.h"
 
@@ -16,6 +18,10 @@
 #include "engine/ui/rect_transform.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,82 @@
   return pWorld.prefs().getInt(PrefKeys::PlayerNumb);
 }
 
+// The velocity the curve is drawn for. DrawCurve keeps _V3CurrentVelocity up to date with the hand.
+engine::Vec3 LaunchVelocity(const TutorialScript& pScript) {
+  return pScript._V3CurrentVelocity + pScript._V3InitialVelocity;
+}
+
+// The wave of larger dots that runs along the curve, from the nearest dot to the farthest, while
+// the hand drags. Its position is counted in dots, not in canvas units, so it stays on the curve
+// however DrawCurve bends or stretches it.
+constexpr float kWavePace = 0.02f;      // dots per second for each unit of launch speed
+constexpr float kWaveMaxSpeed = 24.0f;  // dots per second, however fast the launch is
+constexpr float kWaveReach = 2.0f;      // distance from the crest, in dots, where the growth ends
+constexpr float kWaveGrowth = 0.5f;     // extra scale of a dot right under the crest
+constexpr float kWaveRest = 6.0f;       // travel between two waves, in dots
+
+// A dot with the scale it had before the wave touched it. The wave always multiplies that scale,
+// so the growth never adds up from frame to frame.
+struct WaveDot {
+  engine::ObjectRef object;
+  engine::Vec3 scale;
+};
+
+// An empty entry keeps its place in the list, so the wave crosses the gap at an even pace.
+std::vector<WaveDot> CollectWaveDots(const std::vector<engine::ObjectRef>& pPath) {
+  std::vector<WaveDot> dots;
+  dots.reserve(pPath.size());
+  for (const engine::ObjectRef& ref : pPath) {
+    engine::GameObject* obj = ref.get();
+    dots.push_back({ref, obj ? obj->transform().localScale() : engine::Vec3(1)});
+  }
+  return dots;
+}
+
+// The factor on a dot's own scale: 1.5 under the crest, 1.25 one dot away from it, and 1 from two
+// dots away on.
+float WaveFactor(float pfDotsFromCrest) {
+  const float distance = std::fabs(pfDotsFromCrest);
+  if (distance >= kWaveReach) return 1.0f;
+  return 1.0f + kWaveGrowth * (1.0f - distance / kWaveReach);
+}
+
+// Unlike the position, the scale of a canvas object is not rewritten from the layout, so it can be
+// set on the transform directly.
+void ScaleDots(const std::vector<WaveDot>& pDots, float pfCrest) {
+  for (size_t i = 0; i < pDots.size(); ++i) {
+    engine::GameObject* obj = pDots[i].object.get();
+    if (!obj) continue;
+    obj->transform().setLocalScale(pDots[i].scale * WaveFactor(static_cast<float>(i) - pfCrest));
+  }
+}
+
+// Dots the crest passes per second: a harder pull sends the wave off faster.
+float WaveSpeed(const TutorialScript& pScript) {
+  return std::min(kWavePace * glm::length(LaunchVelocity(pScript)), kWaveMaxSpeed);
+}
+
+// Runs as a coroutine of the script, so the reference stays valid for as long as the routine does.
+engine::Routine DotWave(const TutorialScript& pScript) {
+  // During the press the player should look at the ring, so the wave waits for the drag.
+  while (pScript.meLessonTypes == TutorialScript::eLessonTypes::None) co_await engine::waitFrame();
+  const std::vector<WaveDot> dots = CollectWaveDots(pScript._PathImg);
+  // A single dot has no direction to show.
+  if (dots.size() < 2) co_return;
+  // The crest enters kWaveReach before the first dot and leaves kWaveReach after the last one, so
+  // no dot jumps in size. With 10 dots a cycle is 9 + 4 + 6 = 19 dots long.
+  const float cycle = static_cast<float>(dots.size() - 1) + 2.0f * kWaveReach + kWaveRest;
+  float travelled = 0;
+  while (pScript.meLessonTypes != TutorialScript::eLessonTypes::None) {
+    ScaleDots(dots, travelled - kWaveReach);
+    co_await engine::waitFrame();
+    const float step = WaveSpeed(pScript) * pScript.world().time().deltaTime();
+    travelled = engine::repeat(travelled + step, cycle);
+  }
+  // With the crest this far before the first dot, every dot is back at its own scale.
+  ScaleDots(dots, -kWaveReach);
+}
+
 }  // namespace
 
 void TutorialScript::start() {
@@ -56,6 +138,8 @@
   meLessonTypes = eLessonTypes::None;
   if (engine::GameObject* press = _HandPressImg.get()) mRtHandPress = press->getComponent<engine::RectTransform>();
   startRoutine(PressAnimation(kFirstPressWait));
+  // The wave changes only how the dots look, so a run that never draws does without it.
+  if (world().picturesWanted()) startRoutine(DotWave(*this));
   TutorialCalls::SetDotsState(false);
   TutorialCalls::SetGameState(TutorialGameState::None);
   // Places the dots for the hand's initial position, so the curve is right before the first move.
@@ -79,6 +163,7 @@
       co_await engine::waitSeconds(kPressRepeat);
       continue;
     }
+    // Leaving None starts the drag in update and the wave in DotWave.
     meLessonTypes = eLessonTypes::Step1;
     // The end point is read here, before update can next look at Step1, which compares the hand
     // with it.
@@ -149,7 +234,7 @@
         mReplacement = TutorialCalls::InstantiateTutorialPage(world(), self->parent());
         world().destroy(self);
         // Back at None, a further update before the object is destroyed cannot create a second
-        // copy.
+        // copy. It is also what ends the loop in DotWave.
         meLessonTypes = eLessonTypes::None;
         DrawCurve();
       }
@@ -164,7 +249,7 @@
   engine::Vec3 v = LocalPosition(_HandImg) - _V3Start1 + _V3InitialVelocity;
   _V3CurrentVelocity = v;
   _V3CurrentVelocity.y = v.y + v.x;
-  const engine::Vec3 w = _V3CurrentVelocity + _V3InitialVelocity;
+  const engine::Vec3 w = LaunchVelocity(*this);
   const engine::PhysicsWorld* physics = engine::PhysicsWorld::of(world());
   const engine::Vec3 g = physics ? physics->gravity() : engine::PhysicsWorld::kDefaultGravity;
   const float speed = glm::length(w);
@@ -176,6 +261,7 @@
     // mV3AddValue.
     const float t = speed * 0.015f * static_cast<float>(i);
     const engine::Vec3 s = w * t + 0.5f * g * t * t;
+    // Only the position is set here; the scale of the dots belongs to DotWave.
     SetLocalPosition(*dot, CanvasWorldPoint(s) + mV3AddValue);
   }
 }
